The code that pans the view vertically is hard to read and tune. `update_view_pan` works out where the view should go and moves it there in one tangle, with bare numbers for the sink margin, the easing rate, the snap distance and the sky fade. The longest step in `world_step` is a bare number too. The comment also says the view rises at once for a hero high in the sky, which is untrue while the view is still sunk. Separate the two decisions, name the tuning values and correct the comment. Pan, view offset and altitude factor must stay exactly as they are today.

`update_view_pan` does two jobs in one body. First it derives `camera_target_pan` from `hero_y`, `ground_row` and `height`, and then it decides whether `view_pan` eases toward that target or takes it immediately. The target is assigned in one branch and then patched by two clamps in the other, so I have to read the whole function to answer either question. The numbers 4.0, 0.22, 0.46, 100000, 1.5, 0.5 and 0.8 carry the tuning, and hardly any of them says what it measures. The value 0.5 even appears twice with different meanings: half a row in the snap test, and half the world's height in the altitude factor.

The leading comment is also wrong in one case. It says the view rises at once with a hero high in the sky, but the easing branch runs whenever `view_pan` is below zero, whatever the target is. Take a height of 200, a `ground_row` of 150, a `hero_y` of 20 and a `view_pan` of -60. The target is about 72, yet a step of 0.0625 s moves the pan only to about -47.6. Anyone who tunes the rise from that comment expects 72 on the first step.

I split the function along those two questions. `view_pan_target` takes the world and returns where the pan belongs, with an early return for each range. `ease_view_pan` takes the current pan, the target and `dt`, and returns the next pan without touching the world. `update_view_pan` keeps its name and signature, because `world_step` and the unit tests call it directly. It is left with storing the pan and deriving `view_offset_y` and `altitude_factor` from it.

The named values go at the top, next to `CLOCK_REFRESH_SECONDS`, because that is where this code already keeps a tuning number. Constants local to the function would name them too, but then the two helpers could not share one block that reads as the whole set of view settings. The 0.1 s limit in `world_step` joins them as `MAX_STEP_SECONDS`, since it is the same sort of number and also bounds the `dt` that the easing receives from `world_step`.

I considered replacing the linear factor `fminf(1.5f * dt, 1.0f)` with an exponential one, which would make the easing independent of the step length. That would change the pan at every step: at 0.1 s the factor is 0.15 today and would become about 0.139. Existing checks probably depend on the present values, and a readability change should not move the picture, so the formula stays. I also keep each arithmetic expression in its present shape, so that single-precision rounding has no reason to differ.

For a hero underground, take the same world with `hero_y` at 174 and `view_pan` at 0. The depth past the margin is 20, which is below 0.22 of the height, so the target is -40. A step of 0.0625 s gives a factor of 0.09375, a pan of -3.75 and a `view_offset_y` of -4. The new lines compute the same -40 in `view_pan_target` and the same -3.75 in `ease_view_pan`. The sunk example with the hero at 20 also still gives about -47.6, and now the comment agrees with it.

The boundaries need care. A depth of exactly zero still belongs to the upper branch, and an eased pan of exactly -0.5 still does not snap. The test for following at once is the negation of the old easing condition rather than two `>=` comparisons, because a NaN fails every comparison and would otherwise take a different path. The snap still goes to the full target, even when that target is well above zero.

A test should pin the three regimes through `update_view_pan`: sinking from zero, following at once from a pan of zero or more, and easing upward from a sunk pan with the hero high. The last one deserves its own check, because the old comment contradicted it. Running many steps with the hero back near the ground should end at exactly zero, which covers the snap.

@@ -12,6 +12,18 @@
 
 // How often the wall clock is read, in seconds of world time.
 static const double CLOCK_REFRESH_SECONDS = 0.25;
+// The longest time one step may cover, in seconds.
+static const double MAX_STEP_SECONDS = 0.1;
+
+// The vertical pan of the view; a share is a fraction of the world's height.
+static const float VIEW_SINK_MARGIN_ROWS = 4.0f;    // depth below the ground row where sinking starts
+static const float VIEW_FAST_SINK_SHARE = 0.22f;    // first stretch of depth, sunk through twice as fast
+static const float VIEW_SKY_HERO_SHARE = 0.46f;     // screen row that a hero high in the sky is held at
+static const float VIEW_PAN_MAX_ROWS = 100000.0f;
+static const float VIEW_EASE_RATE = 1.5f;           // share of the way to the target, per second
+static const float VIEW_SNAP_ROWS = 0.5f;           // this near the surface the pan snaps home
+static const float ALTITUDE_START_SHARE = 0.5f;     // pan where altitude_factor leaves 0
+static const float ALTITUDE_RANGE_SHARE = 0.8f;     // further pan until it reaches 1
 
 static void refresh_clock(World* world, double dt) {
     world->clock_refresh_timer -= dt;
@@ -21,34 +33,40 @@
     world->clock_refresh_timer = CLOCK_REFRESH_SECONDS;
 }
 
-// The view sinks with a hero underground or under water (twice as fast for the
-// first stretch) and rises at once with a hero high in the sky.
+// Where the pan belongs for the hero's height: below zero underground or under
+// water, zero near the ground, above zero high in the sky.
+static float view_pan_target(const World* world) {
+    const float h = (float)world->height;
+    const float depth = world->hero_y - (float)world->ground_row - VIEW_SINK_MARGIN_ROWS;
+    if (depth > 0.0f) return -(fminf(depth, VIEW_FAST_SINK_SHARE * h) + depth);
+    const float rise = VIEW_SKY_HERO_SHARE * h - world->hero_y;
+    if (rise < 0.0f) return 0.0f;
+    if (rise > VIEW_PAN_MAX_ROWS) return VIEW_PAN_MAX_ROWS;
+    return rise;
+}
+
+// The pan one step later: it eases while it or its target is below the surface
+// and otherwise takes the target at once.
+static float ease_view_pan(float pan, float target, float dt) {
+    if (!(target < 0.0f || pan < 0.0f)) return target;
+    const float eased = pan + fminf(VIEW_EASE_RATE * dt, 1.0f) * (target - pan);
+    return (target >= 0.0f && eased > -VIEW_SNAP_ROWS) ? target : eased;
+}
+
+// The view eases down and back up with a hero underground or under water; once
+// out of the ground it follows a hero high in the sky without delay.
 void update_view_pan(World* world, float dt) {
     const float h = (float)world->height;
-    const float e = world->hero_y - (float)world->ground_row - 4.0f;
-    float camera_target_pan;
-    if (e > 0.0f) {
-        camera_target_pan = -(fminf(e, 0.22f * h) + e);
-    } else {
-        camera_target_pan = 0.46f * h - world->hero_y;
-        if (camera_target_pan < 0.0f) camera_target_pan = 0.0f;
-        if (camera_target_pan > 100000.0f) camera_target_pan = 100000.0f;
-    }
-    if (camera_target_pan < 0.0f || world->view_pan < 0.0f) {
-        const float s = world->view_pan + fminf(1.5f * dt, 1.0f) * (camera_target_pan - world->view_pan);
-        // Back within half a row of the surface the pan snaps home.
-        world->view_pan = (camera_target_pan >= 0.0f && s > -0.5f) ? camera_target_pan : s;
-    } else {
-        world->view_pan = camera_target_pan;
-    }
+    world->view_pan = ease_view_pan(world->view_pan, view_pan_target(world), dt);
     world->view_offset_y = (int32_t)floorf(world->view_pan);
-    world->altitude_factor = smoothstep_clamped((world->view_pan - 0.5f * h) / (0.8f * h));
+    world->altitude_factor =
+        smoothstep_clamped((world->view_pan - ALTITUDE_START_SHARE * h) / (ALTITUDE_RANGE_SHARE * h));
 }
 
 void world_step(World* world, double seconds) {
     double dt = seconds;
     if (!(dt > 0.0)) dt = 0.0;  // also catches NaN
-    if (dt > 0.1) dt = 0.1;
+    if (dt > MAX_STEP_SECONDS) dt = MAX_STEP_SECONDS;
     const float dtf = (float)dt;
     world->total_time += dt;
 
